CommitPool only works when the system starts every thread it asks for. If a thread is refused partway, the constructor hangs joining the threads that already run. A pool created with 0 threads hangs at its first submit. Writing a study should be slower in such an environment, not stuck.

The pool should make do with the threads it gets and scale its back-pressure to that number. With no threads, whether none were requested or none could be started, submit should commit the file on the calling thread before going on. Naming order and failure reporting must stay as they are.

The constructor of `CommitPool` sets `limit_` to twice the requested thread count and then starts the threads in a plain loop. Everything after that assumes the loop succeeded completely. On a normal desktop that assumption holds, but a process limit or a container quota can make the system refuse a thread, and then `emplace_back` throws `std::system_error`.

The consequence is worse than a failed construction. When a constructor throws, the destructor body does not run, so nothing sets `stopping_`. The members are still destroyed, and destroying the `std::jthread` objects in `threads_` joins them. The threads already started sit in `work()` waiting for `stopping_ || !queue_.empty()`, and neither can become true any more. With `CommitPool(4)` and a refused fourth thread, three workers wait for a job, the constructing thread waits for the three workers, and the exception never reaches the caller.

A pool with zero threads has a simpler version of the same problem. `limit_` is 0, so the predicate in `submit` becomes `queue_.size() + busy_ < 0`. For unsigned values that is always false, so the first `submit` waits for a notification that cannot help. Even without the limit, nobody would take the job from the queue.

I considered stopping the started threads and rethrowing. That cures the hang, but it turns a shortage of threads into a failed extraction, although one thread is enough to do the job and the submitting thread always exists. Raising a request for zero to one thread does not help either when that one thread is refused. So the pool accepts whatever number it gets, and for the case of none it lets the submitter do the work. The threads exist to overlap disk flushes, so losing them costs time but not correctness.

Starting the threads moves into a small helper, `start_threads`. It reserves the vector's room first, outside the `try`, so an allocation failure there happens before any thread runs and can safely propagate. Inside the `try`, any `std::exception` ends the loop. I catch that base class rather than only `std::system_error` because creating a thread also allocates memory, and a `std::bad_alloc` with workers already running would lead to the same stuck join.

`limit_` can then only be computed after the helper returns, as `2 * threads_.size()`. Because `work()` is going to read `limit_`, the constructor has to hold `mutex_` until the value is settled. The first thing `work()` does is lock `mutex_`, so a worker started early blocks briefly and then sees the final number. Without the lock there would be a data race, and a worker could read the initial 0 and leave its loop straight away. After construction `limit_` never changes, so `submit` can also read it once it has released the lock.

For the threadless case I reuse `work()` instead of writing a second commit path. It already contains the flush, the waiting for a target's turn and the recording of the earliest failure, and a copy of that would drift over time. It needs one more condition: with `limit_ == 0` it must not wait for future jobs. `submit` queues the job exactly as before and then calls `work()`, which takes the job, finishes it, finds the queue empty and returns. In `submit`, the back-pressure wait has to let a threadless pool through, because there is no worker whose progress it could wait for.

Some values make the difference concrete. `CommitPool(0)` today blocks in its first `submit`; afterwards that call processes the file itself, and with a single submitting thread the job is finished when `submit` returns. `CommitPool(4)` that gets only three threads today hangs in its constructor; afterwards `limit_` is 6 and the seventh `submit` waits if none of the first six jobs has finished. When all four threads start, `limit_` is 8 as before and the ninth `submit` is the one that waits, so a pool that gets all its threads behaves as it does now.

Two edge cases deserve a thought. If several threads submit to a threadless pool, one of them may pick up a job queued by another, so a `submit` can return while its own file is still in another caller's hands; `wait_idle` remains the way to be sure. The second is an exception thrown out of a commit step. On a worker it ends the program, whereas on the submitting thread it would propagate out of `submit`. The file operations report their failures as values, so this probably comes down to running out of memory, and I leave it alone.

The tests should create `CommitPool(0)`, submit several files with different content for one target, and check that the calls return, that the names follow submission order and that `finish()` succeeds. A second test should submit a file that cannot be placed, followed by a good one, and check that `failed()` is true and that `finish()` returns the first one's error. A refused thread is harder to provoke portably, since process limits often do not apply to a privileged user, so a test for it probably has to be conditional on the environment.

@@ -1,14 +1,39 @@
 /*
  * Flushes pending files on several threads, yet lets each target's files take their names strictly
  * in submission order, carries each target's name series from one placement to the next, and keeps
- * the failure of the earliest-submitted job.
+ * the failure of the earliest-submitted job. Makes do with the threads the system grants; without
+ * any, the submitting thread does the work itself.
  */
 #include "sources/commit_pool.hpp"
 
+#include <exception>
+
 namespace dederu::sources {
 
-CommitPool::CommitPool(unsigned threads) : limit_(2 * static_cast<std::size_t>(threads)) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+namespace {
+
+// Starts up to `wanted` threads that run `body`, and settles for fewer when one cannot be started
+// (a limit on processes, a container's quota). Letting that failure out of the constructor would
+// join the threads already started, which nobody has told to stop.
+template <class Body>
+void start_threads(std::vector<std::jthread>& threads, unsigned wanted, Body body) {
+  // Room is made while no thread runs yet, so a failure here can still go to the caller.
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    // The threads started so far share the work.
+  }
+}
+
+}  // namespace
+
+CommitPool::CommitPool(unsigned threads) : limit_(0) {
+  // The new threads read limit_, so the lock keeps them back until it is settled.
+  std::lock_guard lock(mutex_);
+  start_threads(threads_, threads, [this] { work(); });
+  // Counted from the threads that run, not from those asked for; 0 means there are none.
+  limit_ = 2 * threads_.size();
 }
 
 CommitPool::~CommitPool() {
@@ -22,15 +47,19 @@
 
 void CommitPool::submit(std::string target, PendingFile file, std::string name) {
   std::unique_lock lock(mutex_);
-  // Back-pressure: queued plus running jobs stay under twice the thread count, so with 4 threads
-  // the ninth submit waits until one finishes.
-  changed_.wait(lock, [&] { return queue_.size() + busy_ < limit_; });
+  // Back-pressure: queued plus running jobs never exceed twice the count of running threads, so
+  // with 4 threads the ninth submit waits until one finishes. Without threads there is no one to
+  // wait for.
+  changed_.wait(lock, [&] { return limit_ == 0 || queue_.size() + busy_ < limit_; });
   // The order joins its target's turn list first, so the list's front is always that target's
   // earliest unplaced job.
   unplaced_[target].push_back(submitted_);
   queue_.push_back(Job{submitted_++, std::move(target), std::move(file), std::move(name)});
   lock.unlock();
   changed_.notify_all();
+  // limit_ stays as the constructor left it, so it is read without the lock. The same loop the
+  // threads run keeps the order of names and the record of failures the same here.
+  if (limit_ == 0) work();
 }
 
 bool CommitPool::failed() {
@@ -53,8 +82,9 @@
 void CommitPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // Only an empty queue ends a thread, so stopping still drains every job submitted.
+    // In a pool without threads this runs inside submit, which must not wait for further jobs.
+    changed_.wait(lock, [&] { return stopping_ || limit_ == 0 || !queue_.empty(); });
+    // Only an empty queue ends the loop, so stopping still drains every job submitted.
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
